ShareWithGroup goes wrong with symbolic links. Given a link to a folder, it shares the contents but leaves the folder itself with its old group and mode, yet returns true. A link inside the folder that points to itself makes it throw. Share the folder the link leads to (the link itself may keep its group), and let self-referencing links pass like other links. A plain file passed as the folder should still return false, but not take a folder's mode.

ShareWithGroup calls GiveToGroup(Folder, true) first and then walks the folder. GiveToGroup uses lstat and lchown and skips chmod for links, which is right for entries inside the folder but wrong for the starting path. If Folder is a link, only the link gets SharedGroup, while recursive_directory_iterator opens the folder behind it and shares what it holds. Suppose `current` links to `game`, which has mode 0755 and holds a file with mode 0644. Today the file becomes 0664 in the shared group, `game` keeps 0755 and its old group, and the result is true. The second user can then write the existing file but cannot create a new one next to it, and the test that asked for sharing is told that all went well.

The second fault comes from how the loop classifies an entry. It->is_directory() follows a link to learn the type of its target, and it is evaluated before the is_symlink() check. This overload takes no error_code, so for a link that points to itself the status query fails with ELOOP and throws filesystem_error. A function that reports failure through its bool should not throw here, and there is nothing to fail on anyway, because only the group of the link has to change.

For the second fault I could swap the two checks or pass an error_code, but GiveToGroup already holds the answer: its lstat result says whether the path itself is a folder. With S_ISDIR on Status.st_mode the bFolder parameter goes away, and the caller can no longer contradict the real type. A self-referencing link then gets its group changed and counts as success. It also settles the case of a plain file passed as Folder: with mode 0644 it comes out as 02775 today and will come out as 0664. The result stays false, because the iterator cannot open a file as a folder.

For the starting path I resolve Folder with std::filesystem::canonical and use the result for both the first GiveToGroup call and the walk, so the two can no longer mean different folders. In the example, `game` then gets 02775 and the shared group. Making GiveToGroup follow links instead would be wrong, since links inside the folder may lead outside it and their targets must stay untouched. The link passed in no longer changes group, which does not matter for access through it. If canonical fails, for instance because the path is missing, the function returns false, as it does today for a missing path.

The tests of saved sessions and lock faults pass a scratch folder and expect true; an ordinary folder still takes 02775 and its files still gain group read and write. A new test should share through a link and check the group and mode of the target folder. Another should put a self-referencing link in the folder and expect true without an exception. A link to a folder outside should leave that folder's mode unchanged. Changing the group generally needs root, so these tests probably have to be skipped when CanRunAsOtherUsers is false.

@@ -23,9 +23,10 @@
 constexpr std::string_view RealUser = "--reuid=";
 
 // lchown changes the group alone (uid -1 keeps the owner) and leaves a link's target untouched.
-// chmod is skipped for links because it would follow them. Files keep their mode plus group read
-// and write, so 0644 becomes 0664.
-bool GiveToGroup(const std::filesystem::path& Path, bool bFolder)
+// chmod is skipped for links because it would follow them. The type that lstat reports decides the
+// mode, so a link is never followed to learn what it leads to. Folders take 2775. Files keep their
+// mode plus group read and write, so 0644 becomes 0664.
+bool GiveToGroup(const std::filesystem::path& Path)
 {
     struct stat Status
     {
@@ -34,7 +35,7 @@
     {
         return false;
     }
-    const mode_t Mode = bFolder ? 02775 : (Status.st_mode & 07777) | S_IRGRP | S_IWGRP;
+    const mode_t Mode = S_ISDIR(Status.st_mode) ? 02775 : (Status.st_mode & 07777) | S_IRGRP | S_IWGRP;
     return S_ISLNK(Status.st_mode) || ::chmod(Path.c_str(), Mode) == 0;
 }
 } // namespace
@@ -81,13 +82,20 @@
 
 bool ShareWithGroup(const std::filesystem::path& Folder)
 {
-    bool bShared = GiveToGroup(Folder, true);
     std::error_code Error;
-    for (std::filesystem::recursive_directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+    // Folder itself may be a link. The walk opens the folder that it leads to, so that folder is
+    // the one that has to take the group and the mode. Links found inside are not followed.
+    const std::filesystem::path Root = std::filesystem::canonical(Folder, Error);
+    if (Error)
+    {
+        return false;
+    }
+    bool bShared = GiveToGroup(Root);
+    for (std::filesystem::recursive_directory_iterator It(Root, Error), End; !Error && It != End; It.increment(Error))
     {
         // bShared comes last so that every entry is still changed after one fails. A link to a
         // folder counts as a link, and the walk stops at the first error.
-        bShared = GiveToGroup(It->path(), It->is_directory() && !It->is_symlink()) && bShared;
+        bShared = GiveToGroup(It->path()) && bShared;
     }
     return bShared && !Error;
 }
